SipService completes a From URI that has no host from the first configured outbound proxy alone. When that entry is empty or does not yield a host, the other configured proxies are ignored, and such a URI stays without a host. The service should take the first configured proxy that yields a host. Configurations whose first proxy is usable must keep working as they do today.

SIPSERVICE_configure copies c->profile.outboundProxy[0] into p->proxy and looks at no other entry. The comment there says what the text is for: completing a From URI that has no host. The profile has room for SIP_MAX_OUTBOUND_PROXIES entries, which is 4, so an administrator can name a perfectly good proxy in the second position and this service never learns of it. If the first position is empty or holds a text that does not decode, p->proxy is useless, and a SERVICE request that depends on it probably fails later as one with an invalid URI.

I make the choice at configuration time, in a small helper beside the other local functions. The instance record stores just one proxy text, and I want to leave that record alone, so the request code cannot try the alternatives itself. Choosing once also means that requests under one configuration all get the same host. A plain test for a non-empty text would be shorter, but it would stop at a malformed first entry. I therefore ask sipua_proxy_host whether the entry yields a host, with the port included. The request code probably makes the same call when it appends the host, so an entry accepted here should work there too; that is worth confirming.

Take a profile whose entries are "", "h2:5070", "" and "". Today p->proxy becomes the empty text, and a From URI of "sip:x@" has nothing to be completed with. With the helper, the first entry is passed over, "h2:5070" decodes, and p->proxy holds "h2:5070", so the same URI can become "sip:x@h2:5070". For a profile that starts with "h1" and "h2", the loop returns at the first entry, and p->proxy is "h1" under both versions.

Each candidate is copied into the destination before it is examined. sipua_copy_text ends the text, so the check never reads a configured array that lacks its terminator, and it judges exactly the text that will be stored. When no entry passes, the loop has left the last one in the destination, so the helper copies the first entry back. The outcome for a profile without a usable proxy is then the same as today, including the stored text. The choice is made anew at each configuration, so no earlier proxy survives a change of profile.

Tests should pin down four profiles: a usable first entry followed by another usable one, an empty first entry, a first entry that does not decode, and one with no usable entry. The first must keep the first proxy, the next two must give the first later entry that yields a host, and the last must leave the first entry's text in p->proxy. A second configuration with a different order is also worth a case, because it shows that the choice follows the new profile.

@@ -102,6 +102,22 @@
          sipua_set_number(m, SIP_HDR_MAX_FORWARDS, 70) &&
          sipua_set_text(m, SIP_HDR_CALL_ID, p->callId) && sipua_add_via(m, host, nullptr) &&
          sipua_set_body(m, &s.body) && SipMsg_isValid(m);
+}
+
+// Copies the first outbound proxy of the profile that yields a host, in configured order. Entries
+// that are empty or do not decode are passed over. If no entry is usable, the first one is stored
+// as it stands, and a From URI without a host then stays incomplete.
+void chooseProxy(const SIPConfigProfile &profile, char *pOut, size_t size)
+{
+  char host[SIP_OUTBOUND_PROXY_LEN];
+  for (int i = 0; i < SIP_MAX_OUTBOUND_PROXIES; i++) {
+    // Copied before the check, because the copy is sure to be ended and is the text used later.
+    sipua_copy_text(pOut, size, profile.outboundProxy[i]);
+    if (pOut[0] && sipua_proxy_host(pOut, true, host, sizeof host))
+      return;
+  }
+  // The loop has left the last entry behind.
+  sipua_copy_text(pOut, size, profile.outboundProxy[0]);
 }
 
 } // namespace
@@ -383,8 +399,10 @@
   p->parentAddr = c->stackAddr;
   p->addressType = c->profile.addressType;
   p->props = c->serverProps;
-  // Of the configured proxies just the first is used, to complete a From URI that has no host.
-  sipua_copy_text(p->proxy, sizeof p->proxy, c->profile.outboundProxy[0]);
+  // Of the configured proxies just one is kept, to complete a From URI that has no host: the first
+  // that yields a host. It is chosen here, so all requests until the next configuration use the
+  // same one.
+  chooseProxy(c->profile, p->proxy, sizeof p->proxy);
   p->selfV4 = c->profile.ifAddrV4;
   p->selfV6 = c->profile.ifAddrV6;
   sipua_copy_text(p->instance, sizeof p->instance, c->instance);
